The tests for a press on an empty column and for moves without a drag only compare state once the mouse button has been released. A move that wrongly carries a tray outline away would go unnoticed if the release then puts it back. Both tests should confirm that the tray outlines are at rest after each move, before any release, so that the promise that such moves do nothing is really tested.

Both tests promise that mouse moves outside a drag change nothing, but neither looks at the board while those moves are happening. In pressOnEmptyColumn, two complete drag calls run back to back, and the first comparison comes after the second has finished. In movesWithoutDrag, three MouseMove events are followed directly by two MouseButtonRelease events, and the first comparison again comes after both releases. Whatever the moves did is therefore judged only after a release has had its chance to tidy up.

That matters because putting the outlines back in the tray is part of what a release does when a drag ends. If the release handler does that regardless of whether a drag is under way, which is probably harmless in itself, it also erases the evidence of a faulty move. The lesson's state would not reveal the fault either, since an outline is a light control painted above the drawing layer. Neither the scene text nor the layer image has to differ when one has been displaced.

Take the move to (360, 240) with Qt::LeftButton held. Suppose it shifted an outline and the release at (320, 250) returned it. With the present lines, the comparison with scene sees only the tidied result, so the test passes. With the new lines, outlinesAtHome runs straight after that move and returns a description of the displaced outline instead of an empty string, so the QCOMPARE fails on the second entry of moves. With correct behaviour, outlinesAtHome returns an empty string after all three moves and the test continues to the same two releases as before.

For the empty column, I need to get between the moves and the release, which a single drag call does not allow. I could add a checking hook to that helper, but it serves many tests in which the outline is supposed to move, so the extra parameter would be noise there. Spelling out press, moves and release in this one test is simpler. The two routes stay the same: from column 2 to column 0, and from column 1 to (100, 50). Each still uses four evenly spaced moves with the left button and no modifiers. Checking inside the loop rather than once after it also catches an outline that strays on an early move and is back in place by the fourth.

In movesWithoutDrag, the three positions and their held buttons go into a small table, so that one check serves all of them, including the move with no button held and the one with the right button. I also compare describeDragScene with scene before the first release, because a release could equally clear a drag kind that a move had set by mistake. The existing comparisons after the releases stay, since they pin down that a release without a drag is inert too. Only the tests change here, and these expectations should hold for the program as it stands, because a move without a piece in hand has no outline to carry.

@@ -452,8 +452,19 @@
         stepForward(*form, 3);
         const QString scene = describeDragScene(*form);
         const QImage layer = form->kokuban->drawing().image().copy();
-        drag(*form, columnPoint(2), columnPoint(0));
-        drag(*form, columnPoint(1), QPoint(100, 50));
+        const struct
+        {
+            QPoint from, to;
+        } ways[] = { { columnPoint(2), columnPoint(0) }, { columnPoint(1), { 100, 50 } } };
+        for (const auto &way : ways) {
+            QTest::mousePress(form->kokuban, Qt::LeftButton, Qt::NoModifier, way.from + Border);
+            for (int i = 1; i <= 4; ++i) {
+                QTest::mouseMove(form->kokuban, way.from + (way.to - way.from) * i / 4 + Border);
+                // Looked at before the release, which could send a strayed outline home.
+                QCOMPARE(outlinesAtHome(*form), QString());
+            }
+            QTest::mouseRelease(form->kokuban, Qt::LeftButton, Qt::NoModifier, way.to + Border);
+        }
         QCOMPARE(describeDragScene(*form), scene);
         QCOMPARE(form->Text1->text(), QStringLiteral(" 1.5"));
         QCOMPARE(form->kokuban->drawing().image(), layer);
@@ -469,9 +480,21 @@
         stepForward(*form, 2);
         const QString scene = describeDragScene(*form);
         const QImage layer = form->kokuban->drawing().image().copy();
-        sendMouse(form->kokuban, QEvent::MouseMove, QPointF(370, 100), Qt::NoButton, Qt::NoButton);
-        sendMouse(form->kokuban, QEvent::MouseMove, QPointF(360, 240), Qt::NoButton, Qt::LeftButton);
-        sendMouse(form->kokuban, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton, Qt::RightButton);
+        const struct
+        {
+            QPointF at;
+            Qt::MouseButtons held;
+        } moves[] = {
+            { { 370, 100 }, Qt::NoButton },
+            { { 360, 240 }, Qt::LeftButton },
+            { { 200, 200 }, Qt::RightButton },
+        };
+        for (const auto &move : moves) {
+            sendMouse(form->kokuban, QEvent::MouseMove, move.at, Qt::NoButton, move.held);
+            // Looked at before the releases, which could send a strayed outline home.
+            QCOMPARE(outlinesAtHome(*form), QString());
+        }
+        QCOMPARE(describeDragScene(*form), scene);
         sendMouse(form->kokuban, QEvent::MouseButtonRelease, QPointF(320, 250), Qt::LeftButton, Qt::NoButton);
         sendMouse(form->kokuban, QEvent::MouseButtonRelease, QPointF(100, 50), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(describeDragScene(*form), scene);
